A notice line whose texts are wider than its plate runs out past both ends of the plate, because nothing compares the two widths. Long item or pet names then look broken, and the count at the right end stands outside the plate.

The gain text, name and count should together stay within the width of the plate. Moderately wide lines should get smaller, and a very long name should be shortened with three dots before the letters become hard to read. The count must stay complete. Lines that fit today should look exactly as they do now.

The name and the count are two labels that form one row. The holder gets `Size(nameW + countW, nameH)`, and since it sits at the plate's centre, half of that width goes to each side. The comment there gives the ordinary case: a name of 180 and a count of 60 make a holder of 240, so the text starts 120 left of the centre. That holds for any plate at least 240 wide.

The cause of the overflow is that the plate's width never enters this calculation. The code measures both texts, adds the widths and stops. On a plate 300 wide, a name label of 400 and a count of 80 make a holder of 480. The text then starts 240 left of the centre, while the plate ends 150 left of it, so 90 units stick out on each side. The count is the right-hand part, so all of its 80 units land outside the plate.

The simplest remedy is to scale the holder. Both labels live under it, because the count is a child of the name, or of the holder itself when there is no name label. One scale on the holder therefore shrinks the pair as a unit and keeps the count directly behind the name. It also leaves the scale of the whole line alone, which matters because the notice queue squashes a line at the end of its show and probably does that on the unit itself.

I prefer this to a smaller font size. A new font size would have to go to both labels, and text widths do not follow the font size exactly, so I would have to measure again and perhaps repeat. It would also make the labels disagree with `fontSize_`. Wrapping the text is no answer either, as a notice is a single line.

Scaling alone has a weak point: a very long name would make the whole line tiny, including the count. So I set a lower limit of 0.6 that applies as long as the name can still give something up. At the font size of 30 this corresponds to letters of size 18. If the pair would need a smaller scale than that, the name is cut first and ends in three dots.

Only the name may be cut. The gain text says what kind of message this is, and the number in the count is the information the player wants. I therefore keep the gain text and its two spaces in a separate string, and the cutting step rebuilds the label from that string, what remains of the name, and the dots. The limit for the name label is the plate's width divided by 0.6, minus the width of the count. This needs `countW` before the name is finished, so the count has to be measured right after both labels are created.

With the 400 and 80 example, the name label may be about 420 wide, so nothing is cut. The scale becomes 300 / 480, which is 0.625, and the pair is drawn exactly 300 wide. With a name label of 560 and a count of 60, the present lines draw 620 units and overshoot by 160 on each side. Under the new lines the name label may be about 440 wide. If the cut ends at 430, the pair measures 490 and is drawn at a scale of about 0.61.

The cut has to respect character boundaries. The texts are probably UTF-8, since they come from the string table and the item tables and are drawn with a fallback font that suggests more than Latin letters. Removing single bytes could leave half a character in front of the dots. So a step drops the continuation bytes at the end and then the byte that starts the character. Spaces left at the end go as well, so that a cut between two words does not leave a gap before the dots.

The loop measures the label again after each `setString`. This relies on the label updating its content size at once, which has to be checked in the label's source, although its header says that labels are measured in every backend. The loop ends in any case, because each pass makes the name shorter and an empty name stops it. One layout per dropped character is acceptable, since a line is built once per notice and names are short.

There are two boundary cases. If the gain text, the dots and the count alone exceed the limit, the name runs out and the scale is allowed to fall below 0.6. With a plate of 100, a name label reduced to 130 and a count of 70, the pair is 200 wide and the scale is 0.5. Staying on the plate is worth more there than the letter size. The other case is the missing plate: the empty sprite that replaces it presumably has a width of 0, which must mean no limit rather than no room. Otherwise every name would be cut away and the holder scaled to 0.

The fit depends on the plate's width and not on the layer's size. The owner sets the line size after `InitWithItemID`, but `setLayerSize` only moves the plate and does not scale it, so the fit stays right and needs no second run. The comment above that function should say so, because a reader could expect a narrower line to shrink the text again.

One difference can reach other code: after a cut, the string of the name label holds the shortened text. Anyone who reads the name through `getNameLabel()` gets the version with the dots. I do not expect such a reader, but it is worth a search. The holder's content size stays the unscaled sum of the widths, so the example in the comment remains valid, with the scale as an addition.

Tests should pin down four things. A pair narrower than the plate keeps scale 1 and its full strings. A pair somewhat wider keeps its strings and gets a holder whose width times its scale equals the plate's width. A very long name, best one with multi-byte characters, ends in the three dots, is still valid UTF-8 and leaves the count string untouched. A plate without width leaves the texts and the scale as they are today.

@@ -1,8 +1,9 @@
 /*
  * Builds a notice line as a small tree: the plate, a holder at its centre, the name in the holder
  * and the count hanging on the name. The holder gets its width once both texts are measured, which
- * centres the pair on the plate. Fades go to the plate and the two labels one by one, while the
- * layer's own colour stays a separate setting.
+ * centres the pair on the plate. A pair wider than the plate is scaled down through the holder, and
+ * a very long name is cut before that, so that the letters stay readable. Fades go to the plate and
+ * the two labels one by one, while the layer's own colour stays a separate setting.
  */
 #include "ui/ItemChrUnit.h"
 
@@ -16,6 +17,41 @@
 
 namespace {
 enum TextId { kGoldText = 12000, kDiamondText = 12001, kOtherCurrencyText = 12002, kGainText = 12003, kCountText = 12004 };
+
+// The name is cut before the texts would have to shrink below this scale. At the font size of 30
+// it leaves letters of size 18.
+constexpr float kMinTextScale = 0.6f;
+// Stands at the end of a name that was cut.
+const char* const kCutMark = "...";
+
+float widthOf(const Label* label) {
+    return label ? label->getContentSize().width : 0;
+}
+
+// Drops the last character of a UTF-8 text: its continuation bytes (10xxxxxx), then the byte that
+// starts it.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Cuts the name from its end until the label is at most maxWidth wide. The lead before the name
+// stays whole, so under a very small limit the label ends up as the lead and the mark alone, which
+// can still be wider than maxWidth.
+void cutNameToWidth(Label* label, const std::string& lead, std::string name, float maxWidth) {
+    while (widthOf(label) > maxWidth && !name.empty()) {
+        dropLastCharacter(name);
+        // No gap between the last word and the mark.
+        while (!name.empty() && name.back() == ' ') name.pop_back();
+        label->setString(lead + name + kCutMark);
+    }
+}
+
+// Never enlarges. A plate without a width sets no limit.
+float fittingScale(float textWidth, float plateWidth) {
+    if (plateWidth <= 0 || textWidth <= plateWidth) return 1;
+    return plateWidth / textWidth;
+}
 }
 
 ItemChrUnit* ItemChrUnit::create() {
@@ -41,7 +77,7 @@
 
     background_ = Sprite::create(res::ui2_general_GResNameBk_png);
     // An empty sprite stands in for a missing plate, as the code below uses background_ without a
-    // test.
+    // test. It has no width, and the texts then keep their full length and size.
     if (!background_) background_ = Sprite::create();
     layerSize_ = background_->getContentSize();
     addChild(background_);
@@ -72,35 +108,46 @@
     default: break;
     }
     nameColor_ = nameColour;
-    nameLabel_ = Label::create(dataDispatcher.GetStringData(kGainText) + "  " + what, fontName_, fontSize_);
+    // Kept apart from the name, as only the name may be cut.
+    const std::string lead = dataDispatcher.GetStringData(kGainText) + "  ";
+    nameLabel_ = Label::create(lead + what, fontName_, fontSize_);
     countLabel_ = Label::create(FormatText(" %s %u", dataDispatcher.GetStringData(kCountText), number), fontName_, fontSize_);
+    const float plateW = background_->getContentSize().width;
+    const float countW = widthOf(countLabel_);
     if (nameLabel_) {
+        // A plate 300 wide takes a pair of about 500 at the smallest scale. The count is never cut,
+        // so the name gets what the count leaves of that.
+        if (plateW > 0) cutNameToWidth(nameLabel_, lead, what, plateW / kMinTextScale - countW);
         nameLabel_->setAnchorPoint(Vec2(0, 0));
         nameLabel_->setPosition(Vec2(0, 0));
         nameLabel_->setColor(nameColour);
         holder->addChild(nameLabel_);
     }
-    const float nameW = nameLabel_ ? nameLabel_->getContentSize().width : 0;
+    // Measured after the cut, so the count follows the text that is really shown.
+    const float nameW = widthOf(nameLabel_);
     const float nameH = nameLabel_ ? nameLabel_->getContentSize().height : 0;
-    float countW = 0;
     if (countLabel_) {
         countLabel_->setAnchorPoint(Vec2(0, 0));
         // The name sits at the holder's origin, so this x is right under either parent. Without a
         // name it is 0.
         countLabel_->setPosition(Vec2(nameW, 0));
         countLabel_->setColor(countColor_);
-        countW = countLabel_->getContentSize().width;
         if (nameLabel_) nameLabel_->addChild(countLabel_);
         else holder->addChild(countLabel_);
     }
     // A name 180 wide and a count 60 wide make a holder of 240, so the text starts 120 left of the
     // plate's centre.
-    holder->setContentSize(Size(nameW + countW, nameH));
+    const float textW = nameW + countW;
+    holder->setContentSize(Size(textW, nameH));
+    // Both labels are below the holder, so one scale shrinks them together: a pair of 480 on a
+    // plate of 300 gets 0.625. The content size above stays the unscaled one.
+    holder->setScale(fittingScale(textW, plateW));
     setLayerSize(layerSize_);
     setBackColor(backColor_);
 }
 
-// The plate is moved, not scaled: at 300 x 40 its centre goes to (150, 20).
+// The plate is moved, not scaled: at 300 x 40 its centre goes to (150, 20). The texts were fitted to
+// the plate and not to the layer, so they need no new fit here.
 void ItemChrUnit::setLayerSize(const Size& size) {
     layerSize_ = size;
     setContentSize(size);
